When records are ranked with length normalisation on, the length of each record that holds a term is looked up, even when the result is already full and the record's terms are too common to earn it a place. On large multi-term queries that work is wasted. Spare the lookup for records that cannot enter at any length. The ranked results and their scores must stay exactly the same.

In EvalRecords, every pass through the loop calls GetRecordLength for the current record when normalise is set, then passes the score to m_pResult->Add. A CRankSet has a fixed room, and once it is full it turns away a score that is not above its worst one. For a query that mixes rare and common terms, many records hold just a common term and are turned away in this way. Their length lookup is probably the most expensive part of scoring them, since it goes through the transaction's local sets.

The score can be bounded before the length is known. In the weight formula, IDF * tf / (tf + sqrt(length / expected length)), a positive rarity gives its largest weight at length 0. Calling CalculateWeight with length 0 for each term, multiplying by WeightFactor and summing therefore gives an upper limit from the frequencies that ProcessRecord has just gathered. I use the same function and the same summing order as the real scoring, so that rounding cannot push a real score above the limit. A term held by more records than N + 2 has a negative rarity, and for it length 0 is the lowest weight instead of the highest. Such a term therefore counts as 0 in the limit.

When the limit is not above the worst kept score, I leave length at m_averageLength and let the record take the usual path. Skipping the rest of the pass with a continue looks tempting, but it would bypass the done check. It would also leave the gathered frequencies in the children, because ScoreAll is what clears them, and they would leak into the next record. Rewind is no substitute, as it also resets the tie links that ProcessRecord has just set for the next step. A score at the average length is also within the limit, so Add turns the record away just as it does now.

Take two terms with rarities 0.5 and 0.1, weight factor 1, an average length of 100 and a full result whose worst score is 0.3. A record of length 400 holds only the common term, three times. Today its length is read, it scores 0.06 and it is turned away. With the check, its limit is 0.1, no length is read, it scores 0.075 at the average length and it is still turned away. A record of length 25 that holds both terms once has a limit of 0.6, so its length is read, and it enters with 0.4 as before.

A result that still has room always reads the length. A query with a single term gains practically nothing, because its limit is the term's full rarity times its factor, which scores at positive lengths stay below. A test should compare a small sortTop with the head of a ranking that has room for every record, before normalisation or with the same best score. It should include equal scores at the cutoff and a term of negative rarity.

@@ -48,6 +48,26 @@
   CCorpus* m_pCorpus;
   const char* m_pszSaved;
 };
+
+// Whether a record with the frequencies now gathered in `terms` could enter `result` if its length
+// were the most favourable one. The result must have room for at least one element. The gathered
+// frequencies are only read, so the record can still be scored afterwards.
+bool MayEnter(const std::vector<CSumChildNode*>& terms, uint32_t expectedLength,
+              CRankSet* result) {
+  const uint32_t count = result->Count();
+  if (count < result->Room()) return true;
+  double limit = 0;
+  for (const CSumChildNode* term : terms) {
+    // Length 0 gives the highest weight for a positive idf. A term with more hits than N + 2 has a
+    // negative idf and can add at most 0. The order of summing is that of the real score, so
+    // rounding cannot lift a score above the limit.
+    const double highest =
+        CalculateWeight(term->Frequency(), 0, expectedLength, term->IDF()) * term->WeightFactor();
+    limit += std::fmax(highest, 0.0);
+  }
+  // A full set also turns away a score equal to its worst one.
+  return limit > (*result)[count - 1]->Score();
+}
 
 }  // namespace
 
@@ -330,9 +350,11 @@
     // before the loop ends.
     const int done = ProcessRecord(&next);
     // Without normalisation the length equals the average, so the length term in CalculateWeight
-    // is 1.
-    const uint32_t length =
-        normalise ? CTransactionLocalSets(changes).GetRecordLength(&current) : m_averageLength;
+    // is 1. A record that cannot enter at any length keeps the average too, which spares the
+    // lookup: Add turns it away all the same, and ScoreAll still empties the frequencies.
+    uint32_t length = m_averageLength;
+    if (normalise && MayEnter(m_scoring, m_averageLength, m_pResult))
+      length = CTransactionLocalSets(changes).GetRecordLength(&current);
     m_pResult->Add(ScoreAll(length, m_averageLength), &current);
     if (done) break;
     current = next;
